A body with a frozen position axis can move into a wall when it also overlaps something more deeply along that axis, such as a floor under FreezePositionY. The wall should still push the body out and stop it, while the frozen axis stays put. This includes side faces of floor pieces the body is sunk into. Bodies without frozen position axes must behave as before.

SolveAndMove asks DeepestContact for one contact per round, passes the push through FreezeLinear and leaves the loop when nothing of the push remains. DeepestContact ranks contacts by depth alone and does not look at the constraints. If the deepest contact points along a frozen axis, its push becomes zero and the loop ends in that round. Every shallower contact is then ignored, including ones that could have moved the body. The break is reasonable by itself, because the same contact would be found again. The fault is that an unsolvable contact is chosen at all.

Take a body with FreezePositionY and velocity (2, 0, 0) that overlaps a floor by 0.1 with normal (0, 1, 0) and a wall by 0.05 with normal (-1, 0, 0). At present the floor wins on depth, the push becomes (0, 0, 0) and the loop breaks. The body stays 0.05 inside the wall with its x velocity still 2, so it goes deeper on the next step. If contacts are ranked by the push that the constraints leave, the floor scores 0 and the wall scores 0.05. The body moves back by 0.05 in x, and its x velocity becomes 0. The next round has only the floor left, finds no usable contact and ends.

I could drop only the contacts whose frozen push is exactly zero, but a slightly tilted floor normal leaves a minute push. Such a floor would still win on depth and could use up the rounds. Comparing the length of the remaining push covers both situations. With FreezePositionY, for example, a contact of depth 0.1 and normal (0.6, 0.8, 0) counts as 0.06, so a wall contact of depth 0.08 along x goes first. Continuing the loop after a zero push would not help, since the pose is unchanged and the same contact would come back.

For a body without frozen position axes I keep comparing k.depth itself. Computing a length from the normal could round differently and change which of two nearly equal contacts wins. Penetration only reports positive depths, so starting the best value at 0 rejects none of those contacts, and on a tie the first one found still stays. The check on the push in SolveAndMove remains for degenerate or non-finite values, but its comment has to change. The comment about solving the deepest contact first also needs a qualification.

There is one consequence to accept. A body that cannot rise and is sunk into a tiled floor can now be stopped by the side of the next tile, which the deeper floor contact used to hide. The solver cannot tell that side from a low kerb, so such a body should be placed on the floor and not in it. A test should use the floor and wall case and check that x is clear of the wall, the x velocity is 0 and y has not moved. A second case without constraints should confirm that the deepest contact is still solved first.

@@ -290,7 +290,9 @@
 
 // Contacts are solved on the moved pose: the body is pushed out of what it entered (deepest first,
 // which keeps it on top of flush seams between track pieces) and loses the velocity pointing into
-// each surface. No bounce, no friction.
+// each surface. No bounce, no friction. With frozen position axes, the contact that can still move
+// the body farthest goes first instead. A body that cannot rise should therefore stand on a tiled
+// floor, not in it, or the side of the next tile stops it.
 void PhysicsWorld::SolveAndMove(PhysicsBody* b, float dt) {
     Vector3 v = b->velocity;
     Vector3 p = b->position + v * dt;
@@ -302,8 +304,8 @@
         // the new p. That also leaves the shapes at the final pose for the trigger tests.
         if (!DeepestContact(b, c)) break;
         Vector3 push = FreezeLinear(c.normal * c.depth, b->constraints);
-        // With the push frozen away, the next round would find the same contact again, so the loop
-        // ends.
+        // Contacts frozen away entirely are not reported. This catches a push that is otherwise
+        // without length, which would bring the same contact back, or not finite.
         if (push.sqrMagnitude() <= 0 || !Finite(push)) break;
         p += push;
         float vn = Vector3::Dot(v, c.normal);
@@ -319,14 +321,25 @@
 
 bool PhysicsWorld::DeepestContact(PhysicsBody* body, Contact& best) {
     bool found = false;
+    // How far the best contact so far can move the body. Starting at 0 leaves out contacts whose
+    // push is frozen away, so a floor under FreezePositionY does not hide a wall.
+    float bestReach = 0;
+    // True when at least one of the three position axes is frozen.
+    const bool frozen = HasFlag(body->constraints, RigidbodyConstraints::FreezePosition);
     auto consider = [&](const PhysicsCollider* mine, const PhysicsCollider* other) {
         if (other->isTrigger_ || !LayersCollide(mine->layer_, other->layer_)) return;
         if (!mine->bounds_.Overlaps(other->bounds_)) return;
         Contact k;
         // The argument order matters: the caller moves the body along the contact normal, so it
-        // has to point out of the other shape. On equal depth the first contact found stays.
-        if (Penetration(mine->world_shape_, other->world_shape_, k) && (!found || k.depth > best.depth)) {
+        // has to point out of the other shape.
+        if (!Penetration(mine->world_shape_, other->world_shape_, k)) return;
+        // A free body is ranked by the depth itself, without rounding from the normal. With y
+        // frozen, normal (0.6, 0.8, 0) and depth 0.1 count as 0.06.
+        float reach = frozen ? FreezeLinear(k.normal * k.depth, body->constraints).magnitude() : k.depth;
+        // On equal reach the first contact found stays.
+        if (reach > bestReach) {
             best = k;
+            bestReach = reach;
             found = true;
         }
     };
